The table of automation functions is looked up by binary search, but the build only checks how many rows it has. If a row is put in the wrong place, the program still compiles, and a client then finds that a valid function name is unknown. A repeated name and undefined row flags go through just as quietly. Please make the build fail when a row is out of order, repeats a name regardless of case, or carries flags outside the defined result kinds and bits. Lookups must keep giving clients the same results as today.

Api_Find runs std::ranges::lower_bound over kApiTable, so it depends entirely on the table being sorted by name without regard to case. The only thing checked about the table at compile time is its size, through static_assert(std::size(kApiTable) == 81). The comment above that assertion admits the gap: a misplaced row still compiles, and the search may then miss it or its neighbours. The rows are maintained by hand, so the next new function is a realistic chance to get the position wrong.

A short example shows how the failure looks. Take three rows in the order GetText, GetCaption, Paste, and look up "GetCaption". The usual halving search probes the middle row first, finds that it is not below the name, and narrows to the row before it. GetText is not below "GetCaption" either, so the search ends on GetText, the equality test refuses it, and Api_Find returns nullptr. The row is in the table, yet the client is treated as if it had asked for an unknown function. Nothing in the build points to the cause.

The cure is to have the compiler walk the table and require each name to come strictly after the one before it. The table is already constexpr, so the data is available at that stage. What is missing is a comparison that can be evaluated there: Dde_CompareNoCase is declared in command_text.h as an ordinary function, and a static_assert cannot call it. Making it constexpr would mean moving its body into that header, which goes well beyond this table.

I therefore write the order in this file as ApiNameBefore. It lowers ASCII letters through FoldNameLetter and compares the results with std::ranges::lexicographical_compare, which is constexpr in C++20. The file already depends on C++20 through std::span and the ranges algorithms, so this asks nothing new of the toolchain. Bytes outside 'A' to 'Z' pass through unchanged, which matches the declared purpose of Dde_CompareNoCase: comparing ASCII letters without regard to case.

A second comparison raises an obvious worry, because the build could verify one order while the search uses another. I avoid that by having Api_Find pass ApiNameBefore to lower_bound in place of the lambda around Dde_CompareNoCase. The order that the compiler proves is then exactly the order the search relies on. I prefer this to a runtime check at start-up, which would report the mistake later and only when the program runs.

The final equality test stays with Dde_CompareNoCase, so the shared comparison still has the last word on which names are accepted. For a name in the table, the search lands on its row and the test confirms it. For any other name, the search lands on some row or at the end, and the answer is nullptr as before. "findtext" still finds FindText, and "FindTex" still lands on FindText and is refused. A name containing non-ASCII bytes may be ordered differently on platforms where char is signed, but it equals none of these names, so it is refused either way.

The order check is strict, which also covers duplicates. With the rows "Paste" and "paste" next to each other, neither comes before the other, so FirstMisplacedRow returns 1 instead of the row count 2 and the assertion fails. Today such a pair compiles if the row count is adjusted, and lower_bound can only ever return the first of the two, which leaves the second handler unreachable. In the three-row example above, the function also returns 1 where 3 is required.

Flags deserve the same treatment, because they are bare hexadecimal numbers in each row. api_table.h defines the low byte as a result kind from 0 to 4, plus kApiLiftProtection at 0x100 and kApiLiftBusy at 0x200. Today a slip such as 0x005 or 0x400 compiles without comment, and the code that acts on the flags would probably ignore or misread it. FlagsAreKnown rejects the first because 5 exceeds kLastResultKind, and the second because the bit lies outside kKnownFlags. A value such as 0x201 passes, being kind 1 with the busy state lifted.

The flag check has a limit that I accept. It cannot tell that a row has a valid value that is wrong for its handler, for example 0x001 where the handler stores its own reply. Deciding that needs knowledge of each handler's behaviour, which the table does not hold. Likewise, the count of 81 stays, because a row that is removed entirely leaves the remaining rows in perfect order, and only the count notices it.

Both checks return the index of the first bad row, or the row count when there is none, rather than a plain bool. A static_assert message in this version of the language must be a fixed string, so it cannot name the offending row. Many compilers, however, print both sides of a failed comparison, and then the index takes the maintainer straight to the row. The fixed messages say which rule was broken for the compilers that do not.

The existing table has to satisfy the new rules, or the program stops building. Going through the names with case folded, they rise strictly, including the close pairs FindText and FindTextEx, GetFieldText and GetFilename, and SelectTable and SelectText. The flags in use combine the kinds 0 to 4 with at most the two defined bits. No row has to move or change, so callers such as the server and the benchmark keep getting the same rows from Api_Find.

As for tests, the static assertions are themselves the main ones, and two small ones beside ApiNameBefore pin the comparison down: a prefix comes before the longer name, and a difference in case alone gives no order in either direction. A runtime test worth having would look up the name of each row from Api_Table, in its own spelling and in lower case, and expect that same row back. It should also expect nullptr for "FindTex", for an empty name and for a name that sorts after UpdateDocumentWindow. Those lookups should pass both before and after this work, which is the point.

@@ -1,13 +1,17 @@
 /*
  * Maps the function names clients send to their handlers and gives those handlers shared help with
  * arguments, documents and replies. Api_Find searches a constant table sorted by name and returns
- * the row with the handler and its flags. A handler then reads its arguments through ApiCall::arg,
+ * the row with the handler and its flags. The build refuses a table that is out of order or has
+ * unknown flags. A handler then reads its arguments through ApiCall::arg,
  * can resolve a leading document number with Dde_SelectDocArg, which may change the current
  * document, and leaves its answer with Dde_SetReply.
  */
 #include "interop/automation/api_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "files/actions/shell_link.h"
 #include "interop/automation/api_stubs.h"
@@ -16,7 +20,21 @@
 
 namespace {
 
-// Sorted by name without regard to case: looked up by binary search.
+// Lowers ASCII letters only; any other byte stays as it is.
+constexpr char FoldNameLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the table: by name, without regard to case. Dde_CompareNoCase cannot run at compile
+// time, so the order is written here, and the check below the table and Api_Find share it.
+constexpr bool ApiNameBefore(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldNameLetter, FoldNameLetter);
+}
+// A name comes before a longer one that begins with it, and case alone gives no order.
+static_assert(ApiNameBefore("FindText", "FindTextEx") && !ApiNameBefore("FindTextEx", "FindText"));
+static_assert(!ApiNameBefore("gettext", "GetText") && !ApiNameBefore("GetText", "gettext"));
+
+// Sorted by ApiNameBefore: looked up by binary search.
 constexpr ApiEntry kApiTable[] = {
     {"ActivateDocument", &Api_ActivateDocument, 0x200},
     {"CheckCBlockRect", &Api_CheckCBlockRect, 0x001},
@@ -100,9 +118,41 @@
     {"UnselectText", &Api_UnselectText, 0x000},
     {"UpdateDocumentWindow", &Api_UpdateDocumentWindow, 0x000},
 };
-// Catches a row lost or added by accident, but not one out of order: a misplaced row still
-// compiles, and the binary search may then miss it or its neighbours.
+// Catches a row lost or added by accident; the checks that follow look at the rows themselves.
 static_assert(std::size(kApiTable) == 81);
+
+// The last result kind a row may have, and all the bits its flags may use.
+constexpr std::uint32_t kLastResultKind = 4;
+constexpr std::uint32_t kKnownFlags = kApiResultMask | kApiLiftProtection | kApiLiftBusy;
+
+constexpr bool FlagsAreKnown(std::uint32_t flags) {
+    return (flags & kApiResultMask) <= kLastResultKind && (flags & ~kKnownFlags) == 0;
+}
+
+// The two checks answer the index of the first bad row, or the row count when there is none:
+// compilers that print both sides of a failed comparison then show which row it is.
+
+// A row is misplaced when its name does not come after the one before it, so a repeated name
+// counts too.
+constexpr std::size_t FirstMisplacedRow(std::span<const ApiEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!ApiNameBefore(rows[i - 1].name, rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRowWithUnknownFlags(std::span<const ApiEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!FlagsAreKnown(rows[i].flags)) return i;
+    }
+    return rows.size();
+}
+
+// Without this order the binary search may miss a row or its neighbours.
+static_assert(FirstMisplacedRow(kApiTable) == std::size(kApiTable),
+              "a row of kApiTable is out of order or repeats a name");
+static_assert(FirstRowWithUnknownFlags(kApiTable) == std::size(kApiTable),
+              "a row of kApiTable has an unknown result kind or flag bit");
 
 // One object stands in for every argument past the end, so references to two absent arguments are
 // the same object.
@@ -123,11 +173,9 @@
 // Null when the name is unknown. The row lives in a constant table, so the pointer stays valid for
 // the whole run.
 const ApiEntry* Api_Find(std::string_view name) {
-    // The comparison must follow the order the table is sorted in, which is why it ignores case
-    // too.
-    const auto it = std::ranges::lower_bound(kApiTable, name, [](std::string_view a, std::string_view b) {
-        return Dde_CompareNoCase(a, b) < 0;
-    }, &ApiEntry::name);
+    // The search uses the very comparison the build checked the table's order with, so the two
+    // cannot differ. Whether the row found has the name is left to Dde_CompareNoCase below.
+    const auto it = std::ranges::lower_bound(kApiTable, name, ApiNameBefore, &ApiEntry::name);
     // lower_bound gives the first row not below the name, which need not be equal: "FindTex" lands
     // on FindText and is refused here, while "findtext" matches. The end test comes first because
     // a name after the last row has no row to compare.
